On Windows, the profile cases for a read-only file and for a folder in the file's place only check that what is on disk survives a refused level change. They do not check that the player is told the right cause, that the chosen level still reads back, or that it reaches the file once the obstacle is gone. The profile size limit has no Windows case. Please cover these three outcomes for a read-only file, a folder and an oversized file, and also cover a file exactly at the limit. A regression here would silently lose a player's choice.

The read-only case writes a file with Level=0, removes the write permissions, calls SaveLevel(2), restores the permission and then checks the bytes and TProfile's GetInt. The folder case creates a directory at Ini(), calls SaveLevel(2), and checks that the directory is still there and that GetInt falls back to 1. Both prove that the write is refused without damage, but neither looks at what becomes of the refused level 2.

That matters because refusing the write is only half of the store's job. The store keeps a change it cannot write, counts it in its own reads, and writes it at the next store operation or in WritePending. It also reports through CurrentStoreTrouble why the last write failed. A store that dropped the level on the floor would pass both cases as they stand today.

I want three observations per obstacle: the reported cause, the level that LoadLevel returns while the obstacle stands, and the file's text after the obstacle is removed. The first and the last repeat for each obstacle, so they become two small helpers in the fixture, ExpectRefused and ExpectKeptLevelWritten. The second is a single LoadLevel call, which reads better in each case than behind a name. A parameterized suite is another option, but each obstacle is set up and removed differently, and the final texts differ in line ends, so the parameters would hide more than they share.

Order matters in the read-only case. LoadLevel is itself a store operation, so once the file is writable it may write the kept level. I therefore make the cause and LoadLevel checks before the permission is restored. The existing byte check follows the restore and still has to see Level=0, which holds because neither fs::permissions nor ReadAll goes through the store. Only after the existing GetInt check does the case call WritePending.

With the read-only file "[Settings]\nLevel=0\n", the present case ends with GetInt returning 0 and says nothing about the 2. With the new checks, the cause has to be kReadOnly and LoadLevel has to return 2 while the file still holds 0. After the permission is back, the file has to become "[Settings]\nLevel=2\n". The LF line ends in that text also show that the delayed write treats the file like any other write.

The folder case follows the same pattern with kUnreadable, which is the result the profile uses for something that is no regular file. I place the cause and LoadLevel checks before the is_directory check, so that check also covers any retry LoadLevel makes. Removing the empty folder then leaves no file at all, so the kept level has to create one, and the expected text is "[Settings]\r\nLevel=2\r\n" with the system's line ends. The removal is an ASSERT_TRUE, because the final check means nothing if the folder is still there.

Size is the third obstacle. The profile reads a file over kMaxProfileFileBytes as missing and refuses to write it. I build one that is exactly one byte over: a valid Level=0 entry followed by semicolons, which form a comment line. LoadLevel must return 1 rather than 0, which shows that the entry at the front is not picked up from a partial read. After SaveLevel(2) the cause must be kTooLarge, LoadLevel must return 2 and the bytes must be unchanged. Once a short file replaces the oversized one, the level goes into it.

The boundary deserves its own case, because a comparison that is off by one would pass the oversized case. A file of exactly kMaxProfileFileBytes must read as level 0, and changing 0 to 2 keeps its length, so that write must succeed. AddResult(kYouWon) would then need a new section and push the file over the limit, so it must be refused with kTooLarge. ReadResult still has to return 1, and the file must hold the new level and nothing else new.

For the two large files I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and each is about 4 MiB, which would bury the message that matters. The small texts keep EXPECT_EQ, where the printed difference is useful.

I leave the trouble's path unchecked, since its exact spelling on Windows, such as the separators, would still have to be confirmed. WritePending gets kExitLockWait, the wait meant for the program's end, so a slow machine is unlikely to turn a lock wait into a failure. The comment at the top of the tests says the file is left alone when read-only, so it should also mention the folder, the size limit and the kept change. No product code has to change, because the checks follow the behaviour the store and the profile already promise.

@@ -1,5 +1,6 @@
 // The profile on Windows: BRISOL.INI in %APPDATA% (never the current folder), found in a folder
-// of any letters, replaced whole with every other byte kept, and left alone when read-only.
+// of any letters, replaced whole with every other byte kept, and left alone when it is
+// read-only, a folder or too large, while the store keeps the change until it can be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -55,6 +56,18 @@
   }
   static void SetAppData(const std::wstring& value) { _wputenv_s(L"APPDATA", value.c_str()); }
   fs::path Ini() const { return appData_ / "BRISOL.INI"; }
+  // The last write was refused, and the store names `cause` as the reason.
+  static void ExpectRefused(StoreTrouble::Cause cause) {
+    const StoreTrouble trouble = CurrentStoreTrouble();
+    EXPECT_TRUE(trouble.cannotWrite);
+    EXPECT_EQ(trouble.cause, cause);
+  }
+  // With the obstacle gone the kept level is written, and the file then holds `text`.
+  void ExpectKeptLevelWritten(const std::string& text) const {
+    EXPECT_TRUE(WritePending(kExitLockWait));
+    EXPECT_FALSE(CurrentStoreTrouble().cannotWrite);
+    EXPECT_EQ(ReadAll(Ini()), text);
+  }
 
   fs::path appData_;
   fs::path current_;
@@ -91,17 +104,25 @@
   fs::permissions(Ini(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   SaveLevel(2);
+  // Asked before the file may be written again: any store operation after that writes the level.
+  ExpectRefused(StoreTrouble::Cause::kReadOnly);
+  EXPECT_EQ(LoadLevel(), 2);
   fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadAll(Ini()), "[Settings]\nLevel=0\n");
   EXPECT_EQ(TProfile(kSettingsSection, kProfileFileName).GetInt(kLevelKey, 1), 0);
+  ExpectKeptLevelWritten("[Settings]\nLevel=2\n");
 }
 
 // A folder in the file's place cannot be read and is not replaced.
 TEST_F(WindowsProfile, AFolderInTheFilesPlaceReadsAsMissingAndStays) {
   fs::create_directories(Ini());
   SaveLevel(2);
+  ExpectRefused(StoreTrouble::Cause::kUnreadable);
+  EXPECT_EQ(LoadLevel(), 2);
   EXPECT_TRUE(fs::is_directory(Ini()));
   EXPECT_EQ(TProfile(kSettingsSection, kProfileFileName).GetInt(kLevelKey, 1), 1);
+  ASSERT_TRUE(fs::remove(Ini()));
+  ExpectKeptLevelWritten("[Settings]\r\nLevel=2\r\n");
 }
 
 // A relative %APPDATA% would depend on the current folder; it is ignored for the folder the
@@ -130,6 +151,37 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     files.insert(entry.path().filename().string());
   return files;
+}
+
+// A file one byte over the limit reads as missing and keeps its bytes. The large texts are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(WindowsProfile, AFileOverTheLimitReadsAsMissingAndStays) {
+  fs::create_directories(appData_);
+  const std::string entry = "[Settings]\r\nLevel=0\r\n";
+  const std::string tooLarge = entry + std::string(kMaxProfileFileBytes + 1 - entry.size(), ';');
+  WriteAll(Ini(), tooLarge);
+  EXPECT_EQ(LoadLevel(), 1);
+  SaveLevel(2);
+  ExpectRefused(StoreTrouble::Cause::kTooLarge);
+  EXPECT_EQ(LoadLevel(), 2);
+  EXPECT_TRUE(ReadAll(Ini()) == tooLarge);
+  WriteAll(Ini(), entry);
+  ExpectKeptLevelWritten("[Settings]\r\nLevel=2\r\n");
+}
+
+// A file exactly at the limit is read and written, but not made larger.
+TEST_F(WindowsProfile, AFileAtTheLimitIsWrittenButNotGrownPastIt) {
+  fs::create_directories(appData_);
+  const std::string start = "[Settings]\r\nLevel=";
+  const std::string rest = "\r\n" + std::string(kMaxProfileFileBytes - start.size() - 3, ';');
+  WriteAll(Ini(), start + "0" + rest);
+  EXPECT_EQ(LoadLevel(), 0);
+  SaveLevel(2);
+  EXPECT_FALSE(CurrentStoreTrouble().cannotWrite);
+  AddResult(kYouWon);
+  ExpectRefused(StoreTrouble::Cause::kTooLarge);
+  EXPECT_EQ(ReadResult(kYouWon), 1);
+  EXPECT_TRUE(ReadAll(Ini()) == start + "2" + rest);
 }
 
 // Each file is read as it is and written back in its own encoding and line ends.
